On Windows, `run_in_place` starts the sibling program and waits for it. If the waiting process is ended from outside, for example from Task Manager, the sibling runs on without it. It then still has the record files and the folder's lock, although the program the user started is gone.

Ending the waiting process should end the sibling too, as if one had replaced the other. When the console window is closed, the sibling should still get the time the system allows to finish in order. Programs that the sibling starts itself should not be tied this way. If the tie cannot be set up, the hand-over should go ahead as it does today.

`run_in_place` imitates a process replacement with two processes: the sibling is created suspended, the folder's lock is released, the sibling is resumed, and this process blocks in `WaitForSingleObject` until it can pass on the exit code. Nothing connects the two lifetimes in the other direction. Windows does not end a child when its parent ends, so whoever terminates the waiting process ends only the waiter. The header's contract says the program is started in place of this one with the record files left open for it, so the survivor probably keeps those files and the lock for as long as it runs.

The tool Windows has for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This process holds the only handle to the job, and the system closes that handle however the process ends, including through `TerminateProcess`, where no code of ours runs. That rules out a clean-up in an exit handler or in the console control handler, because neither runs on a forced end. Having the sibling watch its parent would need changes in the sibling's start-up and a way to tell it which process to watch.

The suspended start already gives the right moment. I assign the process to the job before `ResumeThread`, so the sibling never executes an instruction outside it. This also covers a narrow case: if this process is ended between creation and resume, today a suspended process is left that nobody will ever resume, whereas with the job it goes too. `CreateProcessW` is called with handle inheritance on, but a job created with null security attributes has a handle that is not inheritable. The sibling therefore gets no second handle that would keep the job open.

By default, everything the sibling starts would join the same job and be killed once this process ends, even after a normal exit. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those children out of it. A chain of hand-overs still works, because a sibling that hands over again through this function creates its own job for its own child, and ending the first process then ends each next one in turn.

The job makes one existing behaviour harmful. `ignore_break` returns `FALSE` for `CTRL_CLOSE_EVENT`, so unless another handler steps in, the default handling ends this process at once. Today that costs the sibling nothing, but with the job it would be killed in the middle of its own orderly ending. The handler therefore has to wait for the sibling on every event other than Ctrl-C and Ctrl-Break. It runs on a thread of its own, so the process handle reaches it through an atomic, which is set once the sibling has been resumed. If the sibling does not finish, the system ends this process after its own time limit, and the job then ends the sibling.

Take an end from Task Manager while the sibling runs. Under the present lines the wait disappears and the sibling carries on; under the new ones the job's last handle closes and the sibling ends. For `CTRL_CLOSE_EVENT`, the present handler answers `FALSE` immediately, while the new one first waits on the sibling's process handle and then answers `FALSE`. `CTRL_C_EVENT` gives `TRUE` in both, and a sibling that exits with 3 still makes this process exit with 3.

Setting up the job can fail, for instance on a Windows version without nested jobs when the sibling is already in one. I treat that as no reason to refuse the hand-over: the helper returns null and the sibling is resumed without the tie. If `ResumeThread` itself fails, the function goes on to return to its caller, so the job handle has to be closed along with the process handles.

A test should start a helper that hands over to a long-running program, terminate the helper, and check that the program's process ends shortly after. A second one should let the program start a child of its own, end normally, and check that the child is still alive. The exit code passed on after a normal end deserves a check as well.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -40,9 +41,17 @@
   for (int fd : fds) sys::hand_to_children(fd, handed);
 }
 
-// Ctrl-C and Ctrl-Break are the started program's while it runs.
+// The started program's process once it runs; null before.
+std::atomic<HANDLE> running{nullptr};
+
+// Ctrl-C and Ctrl-Break are the started program's while it runs. When the console is
+// closed, this process must not end first, as that would end the program at once: it
+// waits, and the program has the time the system allows to end in order.
 BOOL WINAPI ignore_break(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  const HANDLE program = running.load();
+  if (program != nullptr) WaitForSingleObject(program, INFINITE);
+  return FALSE;
 }
 
 void lock_folder(int lock_fd, short type) {
@@ -51,6 +60,22 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   sys::file_lock(lock_fd, F_OFD_SETLK, &lock);
+}
+
+// Ties the program to this process by a job whose only handle is held here: the system
+// closes it however this process ends, and the program ends with it. What the program
+// starts itself stays outside the job. Null when the tie could not be made.
+HANDLE tie_to_this_process(HANDLE program) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  const bool limited = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits) != 0;
+  if (limited && AssignProcessToJobObject(job, program) != 0) return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 // Starts the program suspended; false when it could not be started.
@@ -105,8 +130,12 @@
   SetConsoleCtrlHandler(ignore_break, TRUE);
   PROCESS_INFORMATION started{};
   if (start_suspended(program, started)) {
+    // Without the tie the program runs all the same. The job stays open until this
+    // process ends.
+    const HANDLE job = tie_to_this_process(started.hProcess);
     lock_folder(s.lock_fd, F_UNLCK);
     if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+      running.store(started.hProcess);
       CloseHandle(started.hThread);
       WaitForSingleObject(started.hProcess, INFINITE);
       DWORD code = 1;
@@ -118,6 +147,7 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (job != nullptr) CloseHandle(job);
     lock_folder(s.lock_fd, F_WRLCK);
   }
   SetConsoleCtrlHandler(ignore_break, FALSE);
